ClientStacking counts the invisible shadow margin of client-side decorated windows as part of their outer rectangle. A screen point over that margin therefore seems covered by the window, although the user sees what lies behind. The rectangle should end at the visible edge.

ClientStacking builds e.outer from the X window's position and size and grows it by the extents in _NET_FRAME_EXTENTS. That is right for a window whose frame the window manager draws around it. A window that draws its own decorations works the other way round: its X window is larger than what the user sees, because it also contains a transparent margin for the shadow. Such a client publishes the margin in _GTK_FRAME_EXTENTS, which nothing here takes into account. GtkInput.cpp uses this list and compares its entries with our own windows' XIDs, so the excess probably makes the hit test answer with a foreign window where one of ours is in view.

Take an X window at 100,100 of 852 by 652 pixels, with no window manager frame and shadow margins of 26 left, 26 right, 23 top and 29 bottom. Today e.outer is {100, 100, 952, 752}, which contains the point 110,400. With the margins taken off it becomes {126, 123, 926, 723}, and that point lies outside. A window at 50,80 of 400 by 300 with a frame of 1, 1, 24 and 1 and no shadow property gives {49, 56, 451, 381} both ways.

_GTK_FRAME_EXTENTS lists left, right, top and bottom in the same order as _NET_FRAME_EXTENTS, so ReadExtents can read either one if it is told which. I give it a property name that defaults to _NET_FRAME_EXTENTS, so calls that want the window manager's frame stay as they are. Storing negative values in the one FrameExtents f would save a variable, but it would mix two opposite meanings. The input shape would be another measure of the window, but it may also include an invisible resize border, and it need not be a rectangle.

When the property is absent or has fewer than four values, ReadExtents returns false and leaves the zeros in place, so the rectangle is computed as before. The cost is one more property read per client. A test should pin down a window with only a shadow, one with only a frame and one with neither, checking all four edges, since swapping right and top is the easy mistake.

@@ -44,9 +44,11 @@
     return ok;
 }
 
-bool ReadExtents(Display* dpy, ::Window xid, FrameExtents* out) {
+// Reads a property of four sizes in the order left, right, top, bottom: the window manager's frame
+// unless another one is named. `out` is left alone when the window has no such property.
+bool ReadExtents(Display* dpy, ::Window xid, FrameExtents* out, const char* property = "_NET_FRAME_EXTENTS") {
     std::vector<long> v;
-    if (!ReadCardinals(dpy, xid, "_NET_FRAME_EXTENTS", &v) || v.size() < 4) return false;
+    if (!ReadCardinals(dpy, xid, property, &v) || v.size() < 4) return false;
     *out = FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
     return true;
 }
@@ -207,9 +209,15 @@
         if (gdk_x11_display_error_trap_pop(display) != 0 || !ok) continue;
         FrameExtents f;
         ReadExtents(dpy, xid, &f);
+        // A window that draws its own decorations has its shadow inside the X window: that margin is
+        // see-through and no part of the window as the user knows it.
+        FrameExtents shadow;
+        ReadExtents(dpy, xid, &shadow, "_GTK_FRAME_EXTENTS");
         StackEntry e;
         e.xid = xid;
-        e.outer = Rect{x - f.left, y - f.top, x + attributes.width + f.right, y + attributes.height + f.bottom};
+        e.outer = Rect{x + shadow.left - f.left, y + shadow.top - f.top,
+                       x + attributes.width - shadow.right + f.right,
+                       y + attributes.height - shadow.bottom + f.bottom};
         e.viewable = attributes.map_state == IsViewable;
         result.push_back(e);
     }
